Every GET for a file of the viewer page loads the whole file into memory before the first byte goes out, and the copy stays until the write ends. When many viewers open the page at once, memory grows with file size times viewers, and each blocking load holds up the thread. File contents should be read from disk gradually while they are sent, and a HEAD should not read them at all. A file that exists but cannot be opened gives an empty 200 today; it should give the usual 404. Status, headers and bodies of other answers should stay the same.

The branch for paths under `/live/` opens the file with `std::ifstream`, pours it into a `std::ostringstream` and passes `contents.str()` to `answer`. That is a complete synchronous read followed by a complete copy, all before the response is even built. The string then moves into the body of `m_response`, which lives until the write's handler resets it.

The cost is easy to work out. For a 3 MB script, `contents` holds 3 MB and `contents.str()` creates another 3 MB, so the session holds about 6 MB while `answer` runs and 3 MB until the client has taken the response. Viewers of a presentation tend to arrive together, and a room allows 200 of them by default. A hundred slow clients fetching that script at the same moment keep about 300 MB alive, although every one of them receives the same bytes from the same file.

The read also blocks. The hub is fed its connections and messages on one thread, and the sessions share the hub by reference, so they probably run on that thread too. While one session loads a large file from a slow disk, the presenter's chunks for everybody else wait. Reading a small piece, writing it and then returning to the event loop keeps each pause short.

There is a second weakness in the same lines: nothing checks whether `in` opened. If `static_file` returns a path that the process may not read, the stream is in a failed state, `contents` stays empty, and the client gets a 200 with `Content-Length: 0` and the file's content type. A browser then runs an empty script and shows a blank page without any failed request to point at. The branch already has a natural answer for this case, because anything it does not serve reaches `answer(404, "text/plain", "Not found\n")`.

Beast already has the right tool in `http::file_body`. Its value type holds an open file and its size, `prepare_payload` takes Content-Length from that size, and the serializer reads the file through a small fixed buffer as the socket accepts data. I prefer it to a hand-written loop of reads and `async_write` calls, because such a loop would have to repeat the serializer's handling of the header and of partial writes. Sharing one loaded copy between sessions would also save memory, but it would need rules for noticing a rebuilt page and would still block on the first load.

The body type is part of the response type, so a file response cannot live in `m_response`, which is a response with a `string_body`. I add a second optional member, `m_file_response`, for the same reason that `m_response` is a member: the asynchronous write refers to it until its handler runs. A variant of the two would express that at most one is in use, but every access would need unpacking, and two optionals stay closer to the present code.

What I do not want is two copies of the header code. The security headers, the cache policy and the cross-origin headers should be written in one place. I therefore split `answer` at the point where the header is complete: `begin_response` fills `m_response` with status, headers and the keep-alive flag, and the callers add the body. For a file, the finished header moves out of `m_response` through `base()` into `m_file_response` together with the open file, and `m_response` is reset. This works because both message types share the same header type, and it leaves the lines that set the headers almost untouched.

The choice between page headers and cross-origin headers currently travels through `m_page`, which the route sets and `answer` clears again. Once files have their own function, `answer_file`, that detour is unnecessary. `begin_response` takes a `page` parameter, `answer` passes false and `answer_file` passes true, so no flag can leak into the next answer on a kept connection. `m_location` still works as before: it is written into the header if set and then cleared.

The write itself is the same for both body types, so it becomes a small member template, `write`, that takes the optional holding the response. It sets the deadline, starts `http::async_write`, and in the handler resets that optional before closing or going on. The handler captures a reference to the member, which is safe because it also captures the `shared_ptr` that keeps the session alive. Resetting `m_file_response` closes the file descriptor, so an idle kept connection holds no file open. The deadline still covers the write as a whole, exactly as it does now; I leave it alone because how long a slow client may take is a separate question.

HEAD needs care. Today it loads the whole file, lets `prepare_payload` compute the length and then clears the body. With an open file the size is already known, so `answer_file` sets `content_length(file.size())` on `m_response`, leaves its string body empty and sends that. The file is still opened for a HEAD, on purpose: a file that GET answers with 404 because it cannot be opened must not look available to HEAD.

Take a readable `app.js` of 5000 bytes. Under the present lines, GET builds a 5000-byte string and sends 200 with `Content-Length: 5000`; HEAD builds the same string, discards it and reports 5000. Under the new lines, GET sends the same status and length with the bytes coming from the file during the write, and HEAD reports 5000 without reading any of them. Now take the same file without read permission. The present lines give 200 with `Content-Length: 0` for both methods. In the new lines `file.open` sets `error`, `answer_file` returns false before `begin_response` has touched anything, and the request ends in the 404.

An empty file must still be a valid 200 with length 0, and it is, since opening it succeeds and its size is zero. A file that changes while it is being sent is a new situation, because the length is fixed when the file is opened. If it grows, only the announced number of bytes goes out. If it shrinks, Beast should report a short read, the handler sees an error and the session closes, so the client notices a broken transfer. That depends on the Beast version in use and is worth checking. A page that is deployed by replacing files rather than rewriting them avoids the situation, because the open descriptor keeps referring to the old contents.

Besides the two response paths, the includes have to follow: `file_body.hpp` comes in, while `<fstream>` and `<sstream>` lose their only purpose here. The comment at the head of the source says that `answer` writes the response and then reads again or closes, which would no longer describe the steps, so it needs new wording. `serve_http` keeps its signature, so the server that calls it is unaffected.

A test should fetch a file several times larger than any plausible read buffer and compare it byte for byte, then send a second request on the same connection to show that framing and the reset of `m_file_response` are right. It should check that HEAD gives the same Content-Length as GET with no body, that an empty file gives 200 with length 0, and that a file without read permission gives 404 for both methods, provided that the test does not run as root. Finally, a page file followed by `/health` on one connection should show the content security policy on the first answer only and the cross-origin headers on the second only.

@@ -1,6 +1,7 @@
 /*
  * Runs one HTTP connection as a loop of asynchronous steps: read parses a request, handle picks
- * the route, answer writes the response and then either reads again or closes. The pending
+ * the route, answer or answer_file builds the response, and write sends it and then either reads
+ * again or closes. Files are read from disk while they are sent, not loaded first. The pending
  * operation's handler holds a shared_ptr to the session, which is what keeps it alive between
  * steps. A websocket upgrade leaves the loop: the stream moves into a SocketPeer and the session
  * ends. Hub and options are held by reference and must outlive every session.
@@ -15,6 +16,7 @@
 #include <boost/asio/dispatch.hpp>
 #include <boost/beast/core/flat_buffer.hpp>
 #include <boost/beast/core/tcp_stream.hpp>
+#include <boost/beast/http/file_body.hpp>
 #include <boost/beast/http/parser.hpp>
 #include <boost/beast/http/read.hpp>
 #include <boost/beast/http/string_body.hpp>
@@ -22,9 +24,7 @@
 #include <boost/beast/websocket/rfc6455.hpp>
 
 #include <filesystem>
-#include <fstream>
 #include <optional>
-#include <sstream>
 
 namespace quillmark::relay {
 
@@ -211,14 +211,10 @@
             return;
         }
         if (path.starts_with("/live/")) {
-            if (auto file = static_file(m_options.web_root, path.substr(6))) {
-                std::ifstream in(*file, std::ios::binary);
-                std::ostringstream contents;
-                contents << in.rdbuf();
-                m_page = true;
-                answer(200, support::content_type_for(file->string()), contents.str(), request.method() == http::verb::head);
+            auto file = static_file(m_options.web_root, path.substr(6));
+            // A file that can't be opened ends as 404 below, like a missing one.
+            if (file && answer_file(*file, request.method() == http::verb::head))
                 return;
-            }
         }
         answer(404, "text/plain", "Not found\n");
     }
@@ -242,7 +238,43 @@
         peer->accept(std::move(request));
     }
 
-    void answer(unsigned status, std::string_view content_type, std::string body, bool head_only = false)
+    void answer(unsigned status, std::string_view content_type, std::string body)
+    {
+        begin_response(status, content_type, false);
+        m_response->body() = std::move(body);
+        // Sets Content-Length from the body.
+        m_response->prepare_payload();
+        write(m_response);
+    }
+
+    // Answers with a file of the viewer page. Returns false, with nothing started, when the file
+    // can't be opened.
+    bool answer_file(fs::path const& path, bool head_only)
+    {
+        beast::error_code error;
+        http::file_body::value_type file;
+        file.open(path.string().c_str(), beast::file_mode::scan, error);
+        if (error)
+            return false;
+        begin_response(200, support::content_type_for(path.string()), true);
+        if (head_only) {
+            // Reports the file's size; the body stays empty and the contents are never read.
+            m_response->content_length(file.size());
+            write(m_response);
+            return true;
+        }
+        // The body type is part of the response type, so the finished header moves over to a
+        // response that reads its body from the open file, piece by piece.
+        m_file_response.emplace(std::move(m_response->base()), std::move(file));
+        m_response.reset();
+        m_file_response->prepare_payload();
+        write(m_file_response);
+        return true;
+    }
+
+    // Fills m_response with everything but the body and its length. `page` picks the headers of
+    // the viewer page instead of those that open the API to other origins.
+    void begin_response(unsigned status, std::string_view content_type, bool page)
     {
         // Kept in a member because the asynchronous write reads it until its handler runs.
         m_response.emplace(static_cast<http::status>(status), m_version);
@@ -252,7 +284,7 @@
         m_response->set(http::field::cache_control, "no-store");
         m_response->set("X-Content-Type-Options", "nosniff");
         m_response->set("Referrer-Policy", "no-referrer");
-        if (m_page) {
+        if (page) {
             m_response->set("Content-Security-Policy",
                 "default-src 'self'; connect-src 'self'; img-src 'self' data: blob:; style-src 'self' 'unsafe-inline'; "
                 "frame-ancestors 'none'; base-uri 'none'; form-action 'none'");
@@ -265,20 +297,20 @@
         }
         if (!m_location.empty())
             m_response->set(http::field::location, m_location);
-        m_response->body() = std::move(body);
+        // Applies to one answer only; left set, it would mark the next one on this connection.
+        m_location.clear();
         m_response->keep_alive(m_keep_alive);
-        // Sets Content-Length from the body, so a HEAD answer clears the body only afterwards and
-        // still reports the file's size.
-        m_response->prepare_payload();
-        if (head_only)
-            m_response->body().clear();
-        // Both apply to one answer only; left set, they would mark the next one on this
-        // connection.
-        m_page = false;
-        m_location.clear();
+    }
+
+    // Sends the response held in m_response or m_file_response.
+    template<typename Body>
+    void write(std::optional<http::response<Body>>& response)
+    {
         m_stream.expires_after(read_time_limit);
-        http::async_write(m_stream, *m_response, [self = shared_from_this()](beast::error_code error, std::size_t) {
-            self->m_response.reset();
+        // The reference is to a member, which lives as long as the handler's shared_ptr.
+        http::async_write(m_stream, *response, [self = shared_from_this(), &response](beast::error_code error, std::size_t) {
+            // Also closes the file of a file response.
+            response.reset();
             if (error || !self->m_keep_alive) {
                 self->close();
                 return;
@@ -302,10 +334,11 @@
     Options const& m_options;
     std::optional<http::request_parser<http::string_body>> m_parser;
     std::optional<http::response<http::string_body>> m_response;
+    // Set instead of m_response while the contents of a file are being sent.
+    std::optional<http::response<http::file_body>> m_file_response;
     // Used as it stands when a first request fails with 413 before handle has run.
     unsigned m_version { 11 };
     bool m_keep_alive { true };
-    bool m_page { false };
     std::string m_location;
 };
 
